The date fuzz target only reads back dates that exist. No impossible date, such as 30 February or month 13, is deliberately written in the chosen format, so a reader that turned one into a nearby real date would pass unnoticed. Formats with a two-digit year are barely exercised either: most inputs give a year outside 1950–2049 and stop before any read-back, and the long formats stop short of the year 9999. Make every input check the read-back of a real date its format can write, and also a year, month and day that may be impossible and must then read as no date.

The target turns the first four bytes into `serial`, picks a format with the fifth, and then derives a date `d` by adding `serial % 2994000` days to 1 January 1801. That date is written in the format, read with `imp::readDate` and compared. Since `d` comes from a day number, it is always a real date. An impossible date can only come from the raw text bytes, and there `real(read)` only asks whether the result is consistent with itself. If 30 February came back as 1 March, `real` would be satisfied.

The second weakness is the early return for short years. With a two-digit-year format, anything outside 1950 to 2049 returns before the comparison. Those hundred years hold 36525 days out of the 2994000 the remainder ranges over, so only about 1.2% of the possible offsets get past the return. The check of the export's own form sits below the same return and is skipped with it. The long formats have a smaller gap: 1 January 1801 to 31 December 9999 is 2994623 days, so the present range ends in 9998 and the `d.year() > 9999` guard never fires.

I fix the range by choosing the years first. `firstYear` and `lastYear` are 1801 and 9999 for a four-digit year, and 1950 and 2049 for a two-digit one. The offset is then taken modulo the number of days between the first and last date of that range. Every result is a date the format can express, so both early returns lose their purpose. Computing the span from `last - first + 1` also removes the literal 2994000, which has to be worked out by hand and falls short of the end.

For impossible dates I take the same `number` apart into a year within the range, a month from 0 to 13 and a day from 0 to 32. Those bounds put one value on each side of the valid months and days, and they still fit the two digits `written` prints. `Date::fromYmd` gives the expected answer, no date when the combination does not exist, and I cross-check that against `Date::isValidYmd` so the two cannot disagree silently. Starting at 1801 matters here: the day count begins on 29 December 1800, so a valid day earlier in 1800 has no positive serial and would muddy the comparison.

`written` takes a `Date` today, which cannot carry 30 February, so it has to take the year, month and day as numbers. Both the real date and the composed one then go through one helper, `readsAs`, which checks the format's own writing, the export's space-padded form and the ISO form against the same expected date. For ISO I use `value_or(Date())`, because an impossible ISO date may reasonably come back either as nullopt or as no date, and the target should not decide which.

Take `serial` 0 with the format "DDMMYY". Today `d` is 1 January 1801, the year is below 1950, and the function returns with nothing compared. With the change `d` is 1 January 1950, written "010150", and must read back as that date. The composed parts are year 1950, month 0 and day 0, written "000050", and must read as no date.

Take `serial` 3460201 with "MM/DD/YYYY". Today it gives the real date 466201 days after 1 January 1801, and nothing else is composed from it. With the change the same number also yields year 2024, month 2 and day 30. "02/30/2024", " 2/30/2024" and "2024-02-30" must all read as no date, and a reader that rolled over to 1 March would trap.

I considered taking the month and day from extra input bytes, but that would shift the text bytes and change what any saved input means to the free-text checks. Deriving them from `serial` leaves the input layout alone. The new expectations rest on the documented behaviour of `readDate`, which promises no date for an impossible one. The checks on `any`, on the free text and on ISO text stay as they are, since they cover day numbers and malformed input that this arithmetic does not produce.

@@ -1,7 +1,8 @@
 // libFuzzer target of the date formats: the twelve formats an import
 // source reads dates in, ISO dates as the store keeps them, and day
-// numbers of any size. A date read is a real date, and a date written in
-// a format reads back as the same date.
+// numbers of any size. A date read is a real date, a date written in a
+// format reads back as the same date, and an impossible one (30 February,
+// month 13) reads as no date.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,14 +17,15 @@
 
 namespace {
 
-// `d` as the format writes it: "MM/DD/YYYY", "DDMMYY" ...
-std::string written(Date d, const std::string& format) {
+// A year, month and day, possible or not, as the format writes them:
+// "MM/DD/YYYY", "DDMMYY" ...
+std::string written(int year, int month, int day, const std::string& format) {
     const bool dayFirst = format.rfind("DD", 0) == 0;
     const bool longYear = format.find("YYYY") != std::string::npos;
     const char sep = format.size() > 2 && (format[2] == '/' || format[2] == '-') ? format[2] : 0;
     char buf[32];
-    const int a = dayFirst ? d.day() : d.month(), b = dayFirst ? d.month() : d.day();
-    const int y = longYear ? d.year() : d.year() % 100;
+    const int a = dayFirst ? day : month, b = dayFirst ? month : day;
+    const int y = longYear ? year : year % 100;
     if (sep)
         std::snprintf(buf, sizeof buf, "%02d%c%02d%c%0*d", a, sep, b, sep, longYear ? 4 : 2, y);
     else
@@ -36,6 +38,18 @@
     if (Date::fromYmd(d.year(), d.month(), d.day()) != d) __builtin_trap();
     const auto iso = Date::fromIso(d.iso());
     if (!iso || *iso != d) __builtin_trap();
+}
+
+// A year, month and day read as `expected` from the format's writing, the
+// export's and the ISO one. The year must be one the format can write.
+void readsAs(int year, int month, int day, const std::string& format, Date expected) {
+    if (imp::readDate(written(year, month, day, format), format) != expected) __builtin_trap();
+    // The export's own form, " 5/ 7/2024", read by the built-in source.
+    char text[40];
+    std::snprintf(text, sizeof text, "%2d/%2d/%04d", month, day, year);
+    if (imp::readDate(text, "MM/DD/YYYY") != expected) __builtin_trap();
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    if (Date::fromIso(text).value_or(Date()) != expected) __builtin_trap();
 }
 
 }  // namespace
@@ -58,15 +72,20 @@
     real(read);
     if (const auto iso = Date::fromIso(text)) real(*iso);
 
-    // A date within the formats' years reads back from its own writing.
-    const Date d = Date::fromYmd(1801, 1, 1) + static_cast<int>(static_cast<std::uint32_t>(serial) % 2994000u);
-    if (d.year() > 9999) return 0;
+    // A date within the format's years reads back from its own writing.
     const bool longYear = format.find("YYYY") != std::string::npos;
-    if (!longYear && (d.year() < 1950 || d.year() > 2049)) return 0;
-    if (imp::readDate(written(d, format), format) != d) __builtin_trap();
-    // The export's own form, " 5/ 7/2024", read by the built-in source.
-    char exported[16];
-    std::snprintf(exported, sizeof exported, "%2d/%2d/%04d", d.month(), d.day(), d.year());
-    if (imp::readDate(exported, "MM/DD/YYYY") != d) __builtin_trap();
+    const int firstYear = longYear ? 1801 : 1950, lastYear = longYear ? 9999 : 2049;
+    const Date first = Date::fromYmd(firstYear, 1, 1), last = Date::fromYmd(lastYear, 12, 31);
+    const auto number = static_cast<std::uint32_t>(serial);
+    const Date d = first + static_cast<int>(number % static_cast<std::uint32_t>(last - first + 1));
+    readsAs(d.year(), d.month(), d.day(), format, d);
+
+    // Months 0 to 13 and days 0 to 32: a date where there is one, else none.
+    const auto years = static_cast<std::uint32_t>(lastYear - firstYear + 1);
+    const int year = firstYear + static_cast<int>(number % years);
+    const int month = static_cast<int>(number / years % 14), day = static_cast<int>(number / years / 14 % 33);
+    const Date made = Date::fromYmd(year, month, day);
+    if (made.isNull() == Date::isValidYmd(year, month, day)) __builtin_trap();
+    readsAs(year, month, day, format, made);
     return 0;
 }
